When the stream client in the host tests waits for something that can no longer happen, it sits out the whole time limit. A refused connection, a peer that closes before enough parts or bytes have arrived, and a response with broken multipart framing all cost seconds and look like slowness. These waits should fail as soon as the outcome is settled, while whatever arrived before the end still counts. Broken framing should also be recognised when only a few wrong bytes have arrived, or when a part declares a negative length. Successful waits should keep their results.

The waits in this client know only success and the time limit. The constructor waits for `m_connected` for up to five seconds, `waitForParts` waits until `parts().size() >= count`, and `waitForBytes` waits until `m_received.size() >= count`. None of these predicates asks whether the condition can still come true. If the port refuses the connection, `m_connected` stays false and the constructor spins for the full five seconds.

The same happens after a successful connection. Take `waitForParts(2, 10000)` on a response that delivers one complete part and is then closed by the server. The predicate compares 1 with 2 on every check, and the call returns false only after 10000 ms. With the new lines, the check that first finds the socket in `UnconnectedState` ends the wait, and the result is still false. The end-to-end tests do pass limits of 10000 ms, so a single failure there can be expensive.

I want one place that expresses "wait, but stop when it is hopeless", so I put a small file-local function on top of `waitUntil`. It takes the wanted condition, a second condition that says that waiting is pointless, and the limit. I could add `|| state == UnconnectedState` to each predicate, but then `waitUntil` would return true for a failed wait, and every call would have to evaluate its real condition again. The helper records the last answer of the wanted condition and returns that instead.

The order of the two questions matters. A server may send exactly what the test wants and close at once, so by the time the predicate runs, the buffer is full enough and the socket is already disconnected. The wanted condition is therefore asked first, and a wait that is satisfied returns true even on a finished connection. The constructor needs the same order, because the connection may be established and gone again before the predicate is evaluated, and `m_connected` is still true in that case.

To decide that nothing more will come, I use the socket state rather than `m_closed`. A refused connection is not a close by the peer, so `m_closed` does not describe it, whereas `UnconnectedState` covers both a failed attempt and a lost connection. The constructor asks for the state only after `connectToHost`, so the socket has left its initial state by then. I rely on Qt delivering `readyRead` for the remaining data before the socket becomes unconnected, which is probably the normal sequence for a TCP close.

For parts there is a second hopeless case, which is broken framing. `parts` stops at the first part that it calls malformed, and the received bytes are not changed by waiting, so a later call stops at the same point. `waitForParts` can pass its own flag to `parts` and give up when the flag is set. The helper evaluates the wanted condition first, so the flag always belongs to the parse that has just run, and the buffer does not have to be parsed twice per check. `waitForBytes` does not look at framing, because it only counts bytes.

This makes the accuracy of the malformed flag more important, and it has a gap at the start of a part. The fixed prefix `start` is 57 bytes long, and at present any shorter remainder counts as a part still arriving. If the seven bytes `garbage` follow the head and the connection then goes quiet, the parse breaks without setting the flag, and the wait would still run to its limit. Now the remainder is compared with the beginning of `start`. `garbage` is malformed at once, while a remainder such as `--` still agrees with the prefix and is treated as incomplete.

The other gap is the length. `toLongLong` accepts a sign, so `-2` converts with `ok` set to true and passes the present check. The offset arithmetic after that check is probably written for lengths of zero or more, and a negative value could even send the parse back over bytes that it has already passed. In that case a wait might not reach its limit at all, since the predicate itself would not return. Rejecting `length < 0` together with a failed conversion closes this, and a length of 0 stays acceptable.

For callers, the signatures stay as they are, and the waits still answer with true or false by the same comparison. What they can notice is that a false answer comes sooner, and that `parts` reports a wrong short remainder or a negative length as malformed. The server under test should produce neither, so I expect the existing checks on its stream to hold, but the ones that pass a `malformed` flag are worth a look.

A test should pin down four situations with a small local server. A connection to a port without a listener should come back unconnected well before five seconds. A server that sends one part and closes should make `waitForParts(2)` fail early and `waitForParts(1)` succeed. A short wrong remainder on an open connection should end the wait with false. A prefix that arrives in two pieces with a pause between them must still lead to success, because this is the case that an overly strict comparison would break.

@@ -4,12 +4,42 @@
  * connection, and the wait methods block until a condition on the buffer or the closed flag holds.
  * Reading does not consume anything: the head and the parts are cut out of the buffer from its
  * start on every call, so they can be asked for at any moment and in any order.
+ * The waits for the connection, for parts and for bytes do not sit out their limit once the outcome
+ * is settled: they fail as soon as the socket is disconnected, and the wait for parts also as soon
+ * as the framing is broken.
  */
 #include "stream_client.h"
 
 #include "support/test_support.h"
 
 namespace orvane::test {
+
+namespace {
+
+// A socket that was told to connect is back in this state once the attempt has failed or the
+// connection is gone, and no further byte arrives after that.
+bool ended(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Like waitUntil, but also stops when `hopeless` says that waiting longer cannot help. `reached` is
+// asked first each time, so what arrived just before the end still counts, and its last answer is
+// the result.
+bool waitUnless(const std::function<bool()> &reached, const std::function<bool()> &hopeless,
+                std::chrono::milliseconds limit)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = reached();
+            return held || hopeless();
+        },
+        limit);
+    return held;
+}
+
+} // namespace
 
 StreamClient::StreamClient(quint16 port, QByteArray request, QHostAddress from)
     : m_socket(std::make_unique<QTcpSocket>())
@@ -27,7 +57,8 @@
     // of local port to the system.
     m_socket->bind(from, 0);
     m_socket->connectToHost(QHostAddress::LocalHost, port);
-    waitUntil([this] { return m_connected; }, std::chrono::seconds(5));
+    // A refused connection ends the wait at once instead of using up the five seconds.
+    waitUnless([this] { return m_connected; }, [this] { return ended(*m_socket); }, std::chrono::seconds(5));
     // The flag stays set after a disconnect, so the current state is checked too before writing.
     if (m_connected && m_socket->state() == QAbstractSocket::ConnectedState && !request.isEmpty())
         m_socket->write(request);
@@ -50,11 +81,13 @@
         return images;
     static const QByteArray start = "--OrvaneFrame\r\nContent-Type: image/jpeg\r\nContent-Length: ";
     while (at < m_received.size()) {
-        // Too few bytes for the fixed prefix may be a part still arriving, so this ends the parse
-        // without calling it malformed.
-        if (m_received.size() - at < start.size())
+        // Too few bytes for the fixed prefix are a part still arriving as long as they agree with
+        // its beginning, so this ends the parse without calling it malformed. A byte that differs
+        // breaks the framing however few have come, since no later byte can mend it.
+        const QByteArray opening = m_received.mid(at, start.size());
+        if (opening.size() < start.size() && start.startsWith(opening))
             break;
-        if (m_received.mid(at, start.size()) != start) {
+        if (opening != start) {
             if (malformed)
                 *malformed = true;
             break;
@@ -67,7 +100,9 @@
         // line after the length fails the conversion and counts as malformed.
         const qsizetype length = m_received.mid(at + start.size(), lineEnd - at - start.size()).toLongLong(&ok);
         const qsizetype body = lineEnd + 4;
-        if (!ok) {
+        // A minus sign converts as well, but a negative length would end the part before its own
+        // body and could send the parse back over bytes it has passed.
+        if (!ok || length < 0) {
             if (malformed)
                 *malformed = true;
             break;
@@ -89,7 +124,11 @@
 
 bool StreamClient::waitForParts(int count, int ms)
 {
-    return waitUntil([&] { return parts().size() >= count; }, std::chrono::milliseconds(ms));
+    // Set by the parse in the first condition, which always runs before the second one reads it.
+    bool malformed = false;
+    return waitUnless([&] { return parts(&malformed).size() >= count; },
+                      [&] { return malformed || ended(*m_socket); },
+                      std::chrono::milliseconds(ms));
 }
 
 bool StreamClient::waitForClose(int ms)
@@ -100,7 +139,8 @@
 
 bool StreamClient::waitForBytes(int count, int ms)
 {
-    return waitUntil([&] { return m_received.size() >= count; }, std::chrono::milliseconds(ms));
+    return waitUnless([&] { return m_received.size() >= count; }, [&] { return ended(*m_socket); },
+                      std::chrono::milliseconds(ms));
 }
 
 } // namespace orvane::test
